The reference functions that check replace, split, trim, case change and text-to-integer conversion are meant to spell out each rule the plain way. Today they are hard to read because they walk the text with byte indices. They look up the width of the same character several times, and trim tracks a run of blanks through two offsets and a flag. A mistake in a reference hides a real bug or reports a false one, so these five functions should read as character-by-character rules. Their results must stay exactly the same for any input.

The five reference functions concerned are PlainReplace, PlainSplit, PlainTrim, PlainCase and PlainToInt. They exist to be obviously right, because the fuzz target presumably treats any disagreement with them as a bug in the library. That makes readability part of their correctness: if a reader cannot confirm the rule at a glance, a failed check leaves open which side is wrong.

What stands in the way is the way they walk the text. Each one keeps a byte index i and calls Width(b, i) to learn whether a character takes one or two bytes, and PlainReplace, PlainCase and PlainToInt call it again for the same character to slice or to advance. PlainReplace asks for the width twice in its else branch, once for the copy and once for the step. PlainToInt can ask four times for one character: in both conditions, in the fallback copy and in the loop header. The rule is about characters, but the code speaks about offsets.

PlainTrim shows the cost most clearly. It has a lambda returning a width of 0, 1 or 2, a first loop for the leading blanks, and a second loop that maintains end, runStart and inRun. The lone lead byte at the end then has to clear inRun, so that the final adjustment of end does not take place. To see that blanks before such a byte survive, the reader has to follow three variables through a break.

The operation I want is a small one: take the first character off a view and return it as its own view. I call it TakeChar. It uses Width(rest, 0), so the existing definition of a character stays the single source, and it shortens the view with remove_prefix. Width only looks at the byte at the given index and at whether another byte follows. A suffix of the text has the same end as the text, so asking at position 0 of the suffix gives the same answer as asking at i in the whole.

I considered splitting the text into a vector of characters first and looping over that. It suits case change and integer conversion, but not replace and split, where a match consumes the length of the sought text rather than a number of characters. A shrinking view serves both: TakeChar removes one character, and a plain remove_prefix(s.size()) removes a match. It also needs no allocation.

PlainReplace then becomes a loop over what is left of b. If the front equals s, the replacement goes out and s.size() bytes are dropped; otherwise one character is copied. The present special case for a remainder shorter than s is no longer needed. The call b.substr(0, s.size()) yields a shorter view there, Same returns false on a length mismatch, and the tail is copied character by character. The output is identical.

With "aaa", "aa" and "b", the present loop matches at index 0, appends "b" and moves to index 2. It then finds one byte left, which is fewer than two, appends "a" and breaks, giving "ba". The new loop matches, appends "b" and leaves "a" in the view. The comparison of "a" with "aa" fails on length, TakeChar copies "a", and the result is again "ba".

PlainSplit currently remembers where the piece began in from and cuts it out when a separator is found. I collect the piece in a string instead. A separator pushes the piece, even an empty one, and clears it. After the loop, a non-empty piece is pushed, which is the same condition as from < b.size() today. So "a,,b," still gives "a", "" and "b", with nothing after the trailing separator. The comparison can be b.starts_with(s), which is available because the program's own headers already rely on C++20.

The split must still not find a separator inside a two-byte character. Take the bytes 81 2C 2C 62 with a comma, 2C, as separator. At present the byte 81 has width two, so the index goes from 0 to 2, where the second 2C matches, and the pieces are 81 2C and 62. In the new form TakeChar removes 81 2C as one character into the piece, the next 2C matches at the front, and the pieces are the same.

For PlainTrim I build the result directly. Blanks met after some output are held back in a separate string. The next other character releases them, and reaching the end of the text drops them. Blanks met before any output are discarded, which covers the leading run without a loop of its own. A single byte of 0x80 or above can only be the last byte of the text, because Width gives two to a high byte with anything after it. At that point the function returns the output together with the held blanks.

The odd case is worth following with "x \x81". Today runStart becomes 1 at the space, then the final byte sets end to 2 and inRun to false, so the result is "x ". In the new version out holds "x" and blanks holds " " when the byte 81 arrives, and their concatenation is the same "x ". If the text is two spaces and then 81, first is 2 and end is 2 today, which gives an empty string. The new version has held nothing back, because out was still empty, and it also returns an empty string.

PlainCase changes a copy in place while reading widths from the input, and its comment has to justify why the two stay aligned. Appending to a fresh string removes that concern, so the comment should say only that such bytes are copied. One test of the first byte against 0x80 is enough, since a width of two already implies a high first byte. Lower-casing still goes through Fold, and upper-casing still subtracts 0x20 from a to z only.

In PlainToInt only the narrowing step changes. The A3 form still needs an explicit size check, because a lone A3 at the end has no second byte to read. The pair A1 A1 can be compared as a whole view, so no size check is needed there. Trim needs the same pair, so one constant, kWideBlank, serves both. For A3 B1 the second byte minus 0x80 is 31 in hexadecimal, the digit "1", exactly as now, and reading the sign and digits from s needs no change.

All five functions take b by value as a string view, so shrinking it inside them never touches the caller's bytes. TakeChar must not be called on an empty view, and each loop guarantees that through its condition. The inputs worth pinning down are a text ending in a lone high byte, a separator value as the second byte of a pair, blanks of both kinds at either end, and a remainder shorter than the sought text. The existing fuzz checks can reach all of these with no change to how input is drawn, so I expect saved inputs to keep their meaning.

@@ -32,6 +32,17 @@
 
 // A lead byte with a byte after it takes two; anything else one.
 size_t Width(Bytes b, size_t i) { return At(b, i) >= 0x80 && i + 1 < b.size() ? 2 : 1; }
+
+// The two-byte blank: trimmed like a space, and read as one before a number.
+constexpr Bytes kWideBlank = "\xA1\xA1";
+
+// Takes the first character off `rest`, which must not be empty, and returns its one or two
+// bytes. A byte of 0x80 or above that comes back alone was the last one of the text.
+Bytes TakeChar(Bytes& rest) {
+  const Bytes c = rest.substr(0, Width(rest, 0));
+  rest.remove_prefix(c.size());
+  return c;
+}
 
 // Folds only ASCII capitals; every other byte, including those of 0x80 and above, is left as it
 // is.
@@ -85,18 +96,13 @@
 std::string PlainReplace(Bytes b, Bytes s, Bytes r, bool caseSensitive) {
   if (b.empty() || s.empty()) return std::string(b);
   std::string out;
-  size_t i = 0;
-  while (i < b.size()) {
-    if (b.size() - i < s.size()) {
-      out += b.substr(i);
-      break;
-    }
-    if (Same(b.substr(i, s.size()), s, !caseSensitive)) {
+  while (!b.empty()) {
+    // Near the end the front is shorter than the search, which makes it differ.
+    if (Same(b.substr(0, s.size()), s, !caseSensitive)) {
       out += r;
-      i += s.size();
+      b.remove_prefix(s.size());
     } else {
-      out += b.substr(i, Width(b, i));
-      i += Width(b, i);
+      out += TakeChar(b);
     }
   }
   return out;
@@ -109,18 +115,17 @@
   std::vector<std::string> pieces;
   if (b.empty()) return pieces;
   if (s.empty()) return {std::string(b)};
-  size_t from = 0;
-  size_t i = 0;
-  while (i < b.size()) {
-    if (b.size() - i >= s.size() && b.substr(i, s.size()) == s) {
-      pieces.emplace_back(b.substr(from, i - from));
-      i += s.size();
-      from = i;
+  std::string piece;
+  while (!b.empty()) {
+    if (b.starts_with(s)) {
+      pieces.push_back(piece);
+      piece.clear();
+      b.remove_prefix(s.size());
     } else {
-      i += Width(b, i);
-    }
-  }
-  if (from < b.size()) pieces.emplace_back(b.substr(from));
+      piece += TakeChar(b);
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
   return pieces;
 }
 
@@ -128,44 +133,38 @@
 // skipped and a final run of blanks is dropped. A lone lead byte at the very end cuts the text
 // there and keeps the blanks before it: "x \x81" gives "x ".
 std::string PlainTrim(Bytes b) {
-  auto blankWidth = [&](size_t i) -> size_t {
-    if (At(b, i) == 0x20) return 1;
-    if (At(b, i) == 0xA1 && i + 1 < b.size() && At(b, i + 1) == 0xA1) return 2;
-    return 0;
-  };
-  size_t first = 0;
-  while (first < b.size() && blankWidth(first) > 0) first += blankWidth(first);
-  size_t end = b.size();
-  size_t runStart = b.size();
-  bool inRun = false;
-  // Walks character by character, remembering where the current run of blanks began.
-  for (size_t i = first; i < b.size();) {
-    if (At(b, i) >= 0x80 && i + 1 == b.size()) {
-      end = i;
-      inRun = false;
-      break;
-    }
-    if (blankWidth(i) > 0) {
-      if (!inRun) runStart = i;
-      inRun = true;
+  std::string out;
+  // Blanks since the last other character, held back until another one follows.
+  std::string blanks;
+  while (!b.empty()) {
+    const Bytes c = TakeChar(b);
+    if (c.size() == 1 && At(c, 0) >= 0x80) return out + blanks;
+    if (c == " " || c == kWideBlank) {
+      // Leading blanks are not held at all.
+      if (!out.empty()) blanks += c;
     } else {
-      inRun = false;
-    }
-    i += Width(b, i);
+      out += blanks;
+      out += c;
+      blanks.clear();
+    }
   }
   // Only a run that reaches the end is trimmed; runs inside the text stay.
-  if (inRun) end = runStart;
-  return end > first ? std::string(b.substr(first, end - first)) : std::string();
+  return out;
 }
 
 // Reference for the case operations: only single ASCII bytes change. Two-byte characters and a
-// lone final high byte keep their bytes, so widths read from the input still match the output.
+// lone final high byte are copied as they are.
 std::string PlainCase(Bytes b, bool upper) {
-  std::string out(b);
-  for (size_t i = 0; i < out.size(); i += Width(b, i)) {
-    if (Width(b, i) == 2 || At(b, i) >= 0x80) continue;
-    if (upper && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 0x20);
-    if (!upper) out[i] = Fold(out[i]);
+  std::string out;
+  while (!b.empty()) {
+    const Bytes c = TakeChar(b);
+    if (At(c, 0) >= 0x80) {
+      out += c;
+    } else if (upper) {
+      out += c[0] >= 'a' && c[0] <= 'z' ? static_cast<char>(c[0] - 0x20) : c[0];
+    } else {
+      out += Fold(c[0]);
+    }
   }
   return out;
 }
@@ -175,13 +174,14 @@
 // digits are read. Digits accumulate modulo 2^32, so "4294967297" gives 1; no digits gives 0.
 int32_t PlainToInt(Bytes b) {
   std::string s;
-  for (size_t i = 0; i < b.size(); i += Width(b, i)) {
-    if (Width(b, i) == 2 && At(b, i) == 0xA3 && At(b, i + 1) >= 0xA1 && At(b, i + 1) <= 0xFE) {
-      s += static_cast<char>(At(b, i + 1) - 0x80);
-    } else if (Width(b, i) == 2 && At(b, i) == 0xA1 && At(b, i + 1) == 0xA1) {
+  while (!b.empty()) {
+    const Bytes c = TakeChar(b);
+    if (c.size() == 2 && At(c, 0) == 0xA3 && At(c, 1) >= 0xA1 && At(c, 1) <= 0xFE) {
+      s += static_cast<char>(At(c, 1) - 0x80);
+    } else if (c == kWideBlank) {
       s += ' ';
     } else {
-      s += b.substr(i, Width(b, i));
+      s += c;
     }
   }
   size_t i = 0;
